The identifier tests try only one kind of damage to the stored identifier, the plainly wrong text "damaged", and do not check that the replacement is itself well formed. Please also cover a blank file, an identifier one digit short and one with a single wrong character. Each must yield a fresh, well-formed identifier that survives a new run, since the identifier is meant to last.

The present check overwrites the identifier file with "damaged", calls Device::UniqueIdentifier() and expects a value that differs from first and is the same on a second call. That shows a replacement is made and repeated, but it says nothing about the form of remade. Device.h promises 32 lower-case hexadecimal digits, so a replacement of the wrong length or alphabet would break that promise and still satisfy both of these expectations.

The sample text is also too easy to reject. "damaged" has seven characters, and some of them, such as "m" and "g", are not hexadecimal digits. A validity check that looked only at the length would refuse it, and so would one that looked only at the characters. Two other samples separate these checks. "0123456789abcdef0123456789abcde" has 31 characters, all of them valid digits, so only a length check catches it. "0123456789abcdefg123456789abcdef" has the right 32 characters in number but one "g" in the middle, so only a character check catches it. A file holding just a newline is the third case, because a loop over no characters finds nothing wrong. With the present lines none of these texts is tried. With the new ones, each must lead to 32 valid digits.

I put the three texts in a test of their own and loop over them, because the existing test is about making the identifier once and keeping it. There I only add the missing form check on remade. Fixed texts are better than pieces cut from a generated identifier: a failure then always involves the same input, and the test does not depend on the generated value being long enough to cut. The failure message for the form check prints both the text and the result, so it is clear which case went wrong.

For each text, the new identifier has to match the pattern and differ from the one before it. The second condition rules out a constant fallback value, which would be well formed but shared by every damaged installation. Identifiers are random, so an accidental match between two of them is not a practical concern. Then I call DataDirectory::Reset() and set the same directory again, as a new run would, and expect the same identifier. This pins down that the replacement reaches the file. The directory option is reset once more at the end, so that later tests do not inherit a temporary directory that has been removed.

I leave out upper-case digits and text that is too long. The header fixes the form of what is returned, but it does not say whether such input may be normalised or must be discarded, and a test should not settle that by accident. The three chosen texts follow from the promised form and from the rule, already stated in the existing test, that text of the wrong form is replaced. Device itself therefore probably needs no change.

@@ -75,7 +75,34 @@
     std::ofstream(directory.Path() / Device::IdentifierFileName, std::ios::trunc) << "damaged";
     std::string remade = Device::UniqueIdentifier();
     EXPECT_NE(remade, first);
+    EXPECT_TRUE(std::regex_match(remade, std::regex("[0-9a-f]{32}"))) << remade;
     EXPECT_EQ(Device::UniqueIdentifier(), remade);
+    Platform::DataDirectory::Reset();
+}
+
+// Each text fails for one reason alone, so a check of only the length or only the characters would
+// let one of them through. The replacement must be well formed, new, and still there in the next run.
+TEST(Device, NearlyValidIdentifierIsReplaced) {
+    TestSupport::TemporaryDirectory directory;
+    Platform::DataDirectory::SetCommandLineOption(directory.Path().string());
+    const std::regex form("[0-9a-f]{32}");
+    const std::vector<std::string> damagedTexts = {
+        "\n",                               // nothing but the end of a line
+        "0123456789abcdef0123456789abcde",  // the last digit is lost
+        "0123456789abcdefg123456789abcdef", // the right length, but "g" is no hexadecimal digit
+    };
+    std::string previous = Device::UniqueIdentifier();
+    for (const auto& text : damagedTexts) {
+        std::ofstream(directory.Path() / Device::IdentifierFileName, std::ios::trunc) << text;
+        std::string remade = Device::UniqueIdentifier();
+        EXPECT_TRUE(std::regex_match(remade, form)) << "\"" << text << "\" gave \"" << remade << "\"";
+        EXPECT_NE(remade, previous) << "after \"" << text << "\"";
+
+        Platform::DataDirectory::Reset(); // as a new run would
+        Platform::DataDirectory::SetCommandLineOption(directory.Path().string());
+        EXPECT_EQ(Device::UniqueIdentifier(), remade) << "after \"" << text << "\"";
+        previous = remade;
+    }
     Platform::DataDirectory::Reset();
 }
 
